FileBrowser can be handed files at program start or by a drop on the window. It should open their folder, select the ones the list shows in the given order, and report how many were left out. The browser tests select entries by clicks and typing, but none of them covers files handed over this way. Please cover the given order, the left-out count for files that are gone, in another folder or not listed (including Word documents with and without Word), the folder change, and the buttons. That order decides how documents are combined, so a mistake there would produce wrong output.

SelectGivenFiles has a precise contract in FileBrowser.h. It opens the folder of the first file, selects those of the given files that the list shows there, keeps the given order for combining, and returns how many were left out. The tests around the selection reach it only by clicking or typing. The one just before selectionOrderIgnoresLetterCase_data ends with a plain click on y.pdf, and the one after it calls UpdateSelectionOrder on plain lists. A mistake in the given-files path would therefore pass unnoticed here, although its order goes into the same SelectionOrder that the combine step probably uses.

The main risk is the order. The state has two views of a selection: SelectedFiles in list order, and SelectionOrder in the order for combining. If the browser selected given files by walking the rows from top to bottom, both would come out alphabetical and nothing would look wrong on screen. An input whose order differs from the list order exposes that. With c.ps, a.pdf and b.pdf given, SelectionOrder has to be c.ps, a.pdf, b.pdf, while SelectedFiles has to be a.pdf, b.pdf, c.ps. I check both, because either one alone would miss a mix-up.

The return value needs its own rows. The contract names three reasons for leaving a file out: it is in another folder, it is gone, or the list does not show its kind. Each reason gets one row with an expected count of 1, and each row also states which files stay selected. Given a.pdf, sub/inner.ps and b.pdf, for example, the call has to return 1 and leave a.pdf and b.pdf in the order. A test that only counted would accept the wrong file being dropped, and a test that only looked at the selection would accept a wrong count.

Word documents deserve two rows because their visibility depends on the registry. With a.pdf and letter.doc given and no Word version registered, only a.pdf is selected and the result is 1. With Word.Application.11 registered, both are selected and the result is 0. UseRegistry runs before the browser is built, so the registered version is already in place when the folder is filled. This keeps the given-files path tied to the same filter rule as the list, and no separate rule for given files can creep in.

I use a data table, as the neighbouring selection test does, rather than one long slot that hands over several sets in turn. Each row starts with a fresh browser, so no earlier selection can influence the result, and a failure names the case directly. The files are ordinary lower-case names without folders in the expected selection, so sorting the expected names gives the list order. I leave an empty list of files out of the table, because the contract does not say what it should do.

The folder change fits into the test that clicks a folder in the tree. At its end the browser shows "one", which lists only b.ps, and nothing leads back to the parent. Handing over a.pdf from the parent folder has to return 0, make the parent current again, report it as the last CurrentFolderChanged argument and update the label. That is a real change of folder with a spy already watching, so it needs no further setup.

The buttons fit at the end of buttonsFollowTheSelection. There the selection has just been cleared, delete is off and the last value from the del spy is false. Handing over a.pdf has to turn delete and show on, with true as the last value from del. Starting from the cleared selection matters, because a button that was already on would prove nothing. It also keeps the check independent of how a new set replaces an older selection in the same folder, which the contract does not spell out.

The calls go directly to SelectGivenFiles rather than through a simulated drop. The drop itself belongs to the window, according to the header, and a drop event here would test something other than the browser. The comment at the top of the file gets a sentence saying so. Nothing in the program changes, and the checks that stand in these tests today keep their values.

@@ -7,7 +7,8 @@
  * choose the registered Word version and count how often it is read. The row helpers find entries
  * by the exact text of the name column, so names within one test folder must be distinct.
  * UpdateSelectionOrder, CombineHint, CanShowSelection and VirtualExplorerListviewIncrementalSearch
- * are also checked on their own with table data.
+ * are also checked on their own with table data. Files given at start or dropped onto the window
+ * are covered by calling SelectGivenFiles directly; the drop itself belongs to the window.
  */
 #include "support/GuiFixture.h"
 #include "support/TestEnvironment.h"
@@ -426,6 +427,47 @@
         QCOMPARE(state.SelectionOrder, Paths(folder, {"y.pdf"}));
     }
 
+    void givenFilesAreSelectedInTheGivenOrder_data()
+    {
+        // Each row names the files handed over, those that end up selected in combine order, and
+        // how many are left out.
+        QTest::addColumn<QString>("curVer");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("all listed") << "" << QStringList{"c.ps", "a.pdf", "b.pdf"}
+                                    << QStringList{"c.ps", "a.pdf", "b.pdf"} << 0;
+        QTest::newRow("kind not listed") << "" << QStringList{"b.pdf", "notes.txt", "a.pdf"}
+                                         << QStringList{"b.pdf", "a.pdf"} << 1;
+        QTest::newRow("gone") << "" << QStringList{"c.ps", "gone.pdf"} << QStringList{"c.ps"} << 1;
+        QTest::newRow("other folder") << "" << QStringList{"a.pdf", "sub/inner.ps", "b.pdf"}
+                                      << QStringList{"a.pdf", "b.pdf"} << 1;
+        QTest::newRow("document without Word") << "" << QStringList{"a.pdf", "letter.doc"}
+                                               << QStringList{"a.pdf"} << 1;
+        QTest::newRow("document with Word") << "Word.Application.11" << QStringList{"letter.doc", "a.pdf"}
+                                            << QStringList{"letter.doc", "a.pdf"} << 0;
+    }
+
+    void givenFilesAreSelectedInTheGivenOrder()
+    {
+        QFETCH(QString, curVer);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, order);
+        QFETCH(int, leftOut);
+        UseRegistry(curVer);
+        auto dir = MakeFolder({"a.pdf", "b.pdf", "c.ps", "letter.doc", "notes.txt", "sub/inner.ps"}, {"sub"});
+        ProgramState state;
+        auto browser = MakeBrowser(state);
+
+        // The browser still shows home, so the call has to open the folder by itself.
+        QCOMPARE(browser->SelectGivenFiles(Paths(dir->path(), given)), leftOut);
+        QCOMPARE(browser->CurrentFolder(), dir->path());
+        QCOMPARE(state.SelectionOrder, Paths(dir->path(), order));
+        // SelectedFiles keeps list order, which is alphabetical for these names.
+        order.sort();
+        QCOMPARE(state.SelectedFiles(), Paths(dir->path(), order));
+    }
+
     void selectionOrderIgnoresLetterCase_data()
     {
         // UpdateSelectionOrder edits order in place to match selected. Entries still selected keep
@@ -519,6 +561,12 @@
         browser->ListView()->clearSelection();
         QVERIFY(!browser->ButtonDelFileEnabled());
         QCOMPARE(del.last().first().toBool(), false);
+
+        // A file handed to the browser switches the buttons on just as a click does.
+        QCOMPARE(browser->SelectGivenFiles(Paths(dir->path(), {"a.pdf"})), 0);
+        QVERIFY(browser->ButtonDelFileEnabled());
+        QVERIFY(browser->ButtonShowPDFEnabled());
+        QCOMPARE(del.last().first().toBool(), true);
     }
 
     void deleteNeedsYes_data()
@@ -719,6 +767,12 @@
         QCOMPARE(browser->CurrentFolder(), dir->filePath("one"));
         QCOMPARE(browser->LabelPath()->text(), QDir::toNativeSeparators(dir->filePath("one")));
         QCOMPARE(ListedNames(*browser), QStringList{"b.ps"});
+
+        // A file given from the parent folder leads the browser back there.
+        QCOMPARE(browser->SelectGivenFiles(Paths(dir->path(), {"a.pdf"})), 0);
+        QCOMPARE(browser->CurrentFolder(), dir->path());
+        QCOMPARE(folders.last().first().toString(), dir->path());
+        QCOMPARE(browser->LabelPath()->text(), QDir::toNativeSeparators(dir->path()));
     }
 
     void incrementalSearchComparesTheStartOfTheText_data()
